Rework how the image records are converted to and from JSON in Utility. Today each record's keys are spelled once in PrefabSerialize and again in PrefabDeserialize, and most records are rebuilt by position, so a changed key or two swapped vectors can slip through the compiler and put values in the wrong member. Each record's keys and members should be stated in one place that serves both directions. The JSON text, its member order, the accepted input and the errors must stay exactly as they are, because saved images depend on them.

The six records each have a PrefabSerialize overload and a PrefabDeserialize specialisation, and each pair carries its own copy of the record's layout. TransformInfo, for example, has "localPos", "localScale" and "localRot" as string literals in the function that writes them and again in the function that reads them. The comment above Parse admits this when it says that a key must be changed on both sides. Nothing in the compiler enforces that rule.

A mismatch in the keys is the milder hazard. If only the writer's "localRot" is renamed, the strict reader throws PrefabImageError for the lacking member on the first round trip. The array members are worse, because ReadIntArray treats a missing key as an absent array. If the two sides of AddGOInfo disagree about "siblings", the record still loads, only without its path, and the failure appears later, when the record is applied.

The positional initialisers are the second hazard. TransformInfo, RectTransformInfo, SceneObjectInfo and AddGOInfo are returned as braced lists whose order must match the order of the struct's members. In RectTransformInfo the first five values are all Vector2 and the last three are all Vector3, so swapping offsetMin with offsetMax, or reordering the struct, still compiles. The present comments warn about this, which tells me that the structure of the code is doing less than it should.

I want one description per record that ties a key to a member by name, with both directions driven by it. The form I choose is an overloaded function, VisitMembers, which takes the record type and a callable, and calls the callable with each key and the matching pointer to member. WriteRecord passes a lambda that stores record.*member under the key, and ReadRecord passes one that fills record.*member from the key. Position no longer matters for correctness, because each key names its member directly.

Shared string constants for the keys would be a smaller step, but they solve only half of the problem. Spelling would be safe, while the positional initialisers and the two separate member lists would remain. A tuple of key and member pairs would also work, but it needs std::apply and a second level of lambdas to walk it. A plain function whose body is a list of calls reads more easily and does the same job.

The JSON library's own conversion macros are tempting, but I reject them. The readers in json_fields.h are deliberately strict: a fractional layer is refused rather than rounded, an out-of-range float is clamped, and failures arrive as PrefabImageError. The macros would go through the library's own conversions and throw the library's own exceptions. I therefore keep every member going through the existing detail functions and only choose among them by type.

That choice is a small set of overloads, a Read and a Write for each of the six member types: text, int32_t, bool, Vector2, Vector3 and the optional index array. The Read overloads take the destination by non-const reference, so no implicit conversion can pick the wrong one. A future member of an unsupported type, such as a float, finds no matching Read and stops the build. The bool and int32_t overloads do not compete in practice, because activeSelf and layer each match one of them exactly.

The output has to stay identical, since the text may already be stored in images. The JSON type keeps insertion order, so the order of calls in VisitMembers decides the order of the keys, and I list them in the order in which the present PrefabSerialize functions set them. Take an Address with sibling {2, 0} and type Transform. The present lines set "sibling" and then "type" and produce {"sibling":[2,0],"type":"Transform"}. The new description visits the same two keys in the same order, uses the same WriteIntArray for the first one, and dumps the same text. With no sibling, both give null for that key.

Reading order matters too, because it decides which error is thrown when several members are bad. Elements of a braced initialiser are evaluated from left to right, so today TransformInfo reads localPos, then localScale, then localRot. For the text {"localPos":{"x":1,"y":2,"z":3}} the present code reads the position, then throws because the record lacks "localScale". The new ReadRecord visits localPos first, stores (1, 2, 3), and throws the same message at localScale. The partly filled record is a local variable, so it is discarded and no caller sees it.

One difference in mechanism deserves care. ReadRecord starts from a default-constructed record and then assigns members, where most of the present functions construct the record in one step. All six records are plain structs with defaults, so this is fine, and every described member is overwritten or an exception leaves the function. The cost is that a member forgotten in VisitMembers would keep its default silently in both directions. A braced list with a missing last element has the same weakness today, so I accept it and cover it with a test.

The explicit specialisations of PrefabDeserialize stay where they are, because the header declares them one by one. Each keeps its check for empty text and its call to Parse, so empty text still gives nullopt and malformed text still gets the same two messages. Only the part that builds the record changes. The public signatures and the structs stay untouched, so the serializers that pass braced records to PrefabSerialize compile as before and get the same strings.

Some comments have to follow the code. The remark that a missing sibling means the starting node, and the one about "siblings" against "sibling", belong beside the keys, so they move to the descriptions. The warnings about positional order go away with the initialisers they describe. The notes about the layer range and about absent siblings in AddGOInfo explain what the reader accepts, so they stay in the specialisations. The overview above Parse must stop telling people to change a key on both sides.

The placement of the helpers matters slightly. WriteRecord and ReadRecord are templates that call VisitMembers, Read and Write on dependent types, and argument-dependent lookup would not help for int32_t or bool. All the overloads are therefore declared before the two templates, inside the unnamed namespace. The abbreviated auto parameter on VisitMembers needs C++20, which the engine headers already require through their use of requires clauses and constinit.

Tests should pin two things. For each record, a round trip with a distinct, non-default value in every member catches a forgotten member, though not two keys that have traded members; RectTransformInfo with eight different vectors is the most valuable case. In addition, the serialised text of each record should be compared with a literal string, because a round trip alone would still pass if a key were renamed or the order changed, and that would break stored images. An Address without "sibling" and one without "type" should confirm that only the first is accepted.

@@ -12,8 +12,8 @@
 
 // Converts records to and from JSON text, and nodes to and from paths of child indices. Each
 // PrefabDeserialize answers empty text with no record, lets Parse admit nothing but a JSON object,
-// and fills the record through the strict readers. PrefabSerialize writes the same keys, so a key
-// must be changed on both sides. GetAddressWithRoot climbs from target to root and
+// and fills the record through the strict readers. PrefabSerialize writes the same keys, as both
+// take them from VisitMembers. GetAddressWithRoot climbs from target to root and
 // GetChildBySibling walks back down, undoing it when last is 0 and the tree has not changed.
 Json Parse(std::string_view data) {
     // The final false makes the parser return a discarded value instead of throwing its own
@@ -24,85 +24,126 @@
     return j;
 }
 
+using IntArray = std::optional<std::vector<int32_t>>;
+
+// One Read and one Write for each type that a record member may have.
+void Read(const Json& j, const char* key, std::string& v) { v = detail::ReadString(j, key); }
+void Read(const Json& j, const char* key, int32_t& v) { v = detail::ReadInt(j, key); }
+void Read(const Json& j, const char* key, bool& v) { v = detail::ReadBool(j, key); }
+void Read(const Json& j, const char* key, engine::Vector2& v) { v = detail::ReadVector2(j, key); }
+void Read(const Json& j, const char* key, engine::Vector3& v) { v = detail::ReadVector3(j, key); }
+void Read(const Json& j, const char* key, IntArray& v) { v = detail::ReadIntArray(j, key); }
+
+Json Write(const std::string& v) { return v; }
+Json Write(int32_t v) { return v; }
+Json Write(bool v) { return v; }
+Json Write(engine::Vector2 v) { return detail::WriteVector2(v); }
+Json Write(engine::Vector3 v) { return detail::WriteVector3(v); }
+Json Write(const IntArray& v) { return detail::WriteIntArray(v); }
+
+// Each VisitMembers ties the keys of one record to its members, for reading and writing alike. The
+// order of the calls is the order in the JSON text, and stored images hold the keys, so neither
+// may change. A member left out here is neither written nor read. The record argument only selects
+// the overload.
+void VisitMembers(const Address&, auto&& visit) {
+    // May be missing or null, which means the starting node itself, whereas type is required.
+    visit("sibling", &Address::sibling);
+    visit("type", &Address::type);
+}
+
+void VisitMembers(const TransformInfo&, auto&& visit) {
+    visit("localPos", &TransformInfo::localPos);
+    visit("localScale", &TransformInfo::localScale);
+    visit("localRot", &TransformInfo::localRot);
+}
+
+void VisitMembers(const RectTransformInfo&, auto&& visit) {
+    visit("pivot", &RectTransformInfo::pivot);
+    visit("offsetMin", &RectTransformInfo::offsetMin);
+    visit("offsetMax", &RectTransformInfo::offsetMax);
+    visit("anchorMin", &RectTransformInfo::anchorMin);
+    visit("anchorMax", &RectTransformInfo::anchorMax);
+    visit("anchor3D", &RectTransformInfo::anchor3D);
+    visit("localScale", &RectTransformInfo::localScale);
+    visit("localRot", &RectTransformInfo::localRot);
+}
+
+void VisitMembers(const SceneObjectInfo&, auto&& visit) {
+    visit("name", &SceneObjectInfo::name);
+    visit("tag", &SceneObjectInfo::tag);
+    visit("layer", &SceneObjectInfo::layer);
+    visit("activeSelf", &SceneObjectInfo::activeSelf);
+}
+
+void VisitMembers(const DefaultInfo&, auto&& visit) {
+    visit("enabled", &DefaultInfo::enabled);
+}
+
+void VisitMembers(const AddGOInfo&, auto&& visit) {
+    // The key is "siblings" here but "sibling" in Address. A missing array reads as absent without
+    // an error, so a mix-up would surface later, as a wrong node or a missing place.
+    visit("siblings", &AddGOInfo::siblings);
+    visit("localPos", &AddGOInfo::localPos);
+    visit("localScale", &AddGOInfo::localScale);
+    visit("localRot", &AddGOInfo::localRot);
+}
+
+template <class T>
+std::string WriteRecord(const T& record) {
+    Json j = Json::object();
+    VisitMembers(record, [&](const char* key, auto member) { j[key] = Write(record.*member); });
+    return j.dump();
+}
+
+template <class T>
+T ReadRecord(const Json& j) {
+    T record;
+    VisitMembers(record, [&](const char* key, auto member) { Read(j, key, record.*member); });
+    return record;
+}
+
 }  // namespace
 
 // Members appear in the order they are set, since the JSON type keeps insertion order. Sibling {2,
 // 0} with type Transform gives {"sibling":[2,0],"type":"Transform"}; an absent sibling is written
 // as null.
 std::string Utility::PrefabSerialize(const Address& obj) {
-    Json j = Json::object();
-    j["sibling"] = detail::WriteIntArray(obj.sibling);
-    j["type"] = obj.type;
-    return j.dump();
+    return WriteRecord(obj);
 }
 
 std::string Utility::PrefabSerialize(const TransformInfo& obj) {
-    Json j = Json::object();
-    j["localPos"] = detail::WriteVector3(obj.localPos);
-    j["localScale"] = detail::WriteVector3(obj.localScale);
-    j["localRot"] = detail::WriteVector3(obj.localRot);
-    return j.dump();
+    return WriteRecord(obj);
 }
 
 std::string Utility::PrefabSerialize(const RectTransformInfo& obj) {
-    Json j = Json::object();
-    j["pivot"] = detail::WriteVector2(obj.pivot);
-    j["offsetMin"] = detail::WriteVector2(obj.offsetMin);
-    j["offsetMax"] = detail::WriteVector2(obj.offsetMax);
-    j["anchorMin"] = detail::WriteVector2(obj.anchorMin);
-    j["anchorMax"] = detail::WriteVector2(obj.anchorMax);
-    j["anchor3D"] = detail::WriteVector3(obj.anchor3D);
-    j["localScale"] = detail::WriteVector3(obj.localScale);
-    j["localRot"] = detail::WriteVector3(obj.localRot);
-    return j.dump();
+    return WriteRecord(obj);
 }
 
 // Name and tag must be valid UTF-8, as dump throws the JSON library's own error otherwise.
 std::string Utility::PrefabSerialize(const SceneObjectInfo& obj) {
-    Json j = Json::object();
-    j["name"] = obj.name;
-    j["tag"] = obj.tag;
-    j["layer"] = obj.layer;
-    j["activeSelf"] = obj.activeSelf;
-    return j.dump();
+    return WriteRecord(obj);
 }
 
 std::string Utility::PrefabSerialize(const DefaultInfo& obj) {
-    Json j = Json::object();
-    j["enabled"] = obj.enabled;
-    return j.dump();
-}
-
-// The key is "siblings" here but "sibling" in Address. A missing array reads as absent without an
-// error, so a mix-up would surface later, as a wrong node or a missing place.
+    return WriteRecord(obj);
+}
+
 std::string Utility::PrefabSerialize(const AddGOInfo& obj) {
-    Json j = Json::object();
-    j["siblings"] = detail::WriteIntArray(obj.siblings);
-    j["localPos"] = detail::WriteVector3(obj.localPos);
-    j["localScale"] = detail::WriteVector3(obj.localScale);
-    j["localRot"] = detail::WriteVector3(obj.localRot);
-    return j.dump();
+    return WriteRecord(obj);
 }
 
 template <>
 std::optional<Address> Utility::PrefabDeserialize<Address>(std::string_view data) {
     if (data.empty()) return std::nullopt;
     Json j = Parse(data);
-    Address a;
-    // May be missing or null, which means the starting node itself, whereas type is required.
-    a.sibling = detail::ReadIntArray(j, "sibling");
-    a.type = detail::ReadString(j, "type");
-    return a;
+    return ReadRecord<Address>(j);
 }
 
 template <>
 std::optional<TransformInfo> Utility::PrefabDeserialize<TransformInfo>(std::string_view data) {
     if (data.empty()) return std::nullopt;
     Json j = Parse(data);
-    // Braced initialisers fill members by position, so this order must match the struct's; the
-    // equal types would hide a swap.
-    return TransformInfo{detail::ReadVector3(j, "localPos"), detail::ReadVector3(j, "localScale"),
-                         detail::ReadVector3(j, "localRot")};
+    return ReadRecord<TransformInfo>(j);
 }
 
 template <>
@@ -110,12 +151,7 @@
     std::string_view data) {
     if (data.empty()) return std::nullopt;
     Json j = Parse(data);
-    // Five two-part vectors come first, then three three-part ones, again matched by position.
-    return RectTransformInfo{
-        detail::ReadVector2(j, "pivot"),      detail::ReadVector2(j, "offsetMin"),
-        detail::ReadVector2(j, "offsetMax"),  detail::ReadVector2(j, "anchorMin"),
-        detail::ReadVector2(j, "anchorMax"),  detail::ReadVector3(j, "anchor3D"),
-        detail::ReadVector3(j, "localScale"), detail::ReadVector3(j, "localRot")};
+    return ReadRecord<RectTransformInfo>(j);
 }
 
 template <>
@@ -123,15 +159,14 @@
     if (data.empty()) return std::nullopt;
     Json j = Parse(data);
     // Any 32-bit layer is accepted here; SceneObjectSerializer checks the range the engine allows.
-    return SceneObjectInfo{detail::ReadString(j, "name"), detail::ReadString(j, "tag"),
-                           detail::ReadInt(j, "layer"), detail::ReadBool(j, "activeSelf")};
+    return ReadRecord<SceneObjectInfo>(j);
 }
 
 template <>
 std::optional<DefaultInfo> Utility::PrefabDeserialize<DefaultInfo>(std::string_view data) {
     if (data.empty()) return std::nullopt;
     Json j = Parse(data);
-    return DefaultInfo{detail::ReadBool(j, "enabled")};
+    return ReadRecord<DefaultInfo>(j);
 }
 
 template <>
@@ -139,8 +174,7 @@
     if (data.empty()) return std::nullopt;
     Json j = Parse(data);
     // Absent siblings still make a record; AddGOSerializer refuses it when it is applied.
-    return AddGOInfo{detail::ReadIntArray(j, "siblings"), detail::ReadVector3(j, "localPos"),
-                     detail::ReadVector3(j, "localScale"), detail::ReadVector3(j, "localRot")};
+    return ReadRecord<AddGOInfo>(j);
 }
 
 // For a node at position 0 below the root's child 3, the climb collects 0 and then 3, and the
